A job set on a logger record can outlive the command it belongs to. When "start all" is refused because a logger is not calibrated, the jobs on the loggers stay set, although the refusals for mixed types and for a cancelled question clear them. A read run likewise goes ahead with jobs still set on records it was not asked to read, and does not clear its own jobs afterwards. Whenever "start all" is refused, the loggers it considered should be left without a job. A read run should concern only the requested records and leave no job behind. Messages and their precedence stay unchanged.

The Job field of a LoggerRecord is how a command tells the works dialog what to do. RunReadJobs relies on it: its comment says that it runs the jobs the caller has set on the marked records, and the call itself is only RunWorks(LoggerActionCode::RunJobs). No list of indexes goes along with that call. So the dialog probably finds its work by looking for records whose Job is not JobNone, and a job left behind by an earlier command is then picked up by the next run.

StartAllLoggers shows that this matters, because it has a clearJobs lambda for exactly this purpose. The type mismatch calls it, and so does Cancel on the "not read out" question. The third refusal does not: when the loop meets a record in StateNotCalibrated, it shows the message and returns from inside the loop, before clearJobs is even defined. There is a fourth, silent way out as well. If the list holds only V90 and V240, canStart stays false, both branches are skipped and the jobs stay as they were.

A concrete case makes the difference plain. Take three V45 loggers: record 0 has JobReadOut left over, record 1 is in StateNotCalibrated, and record 2 also has JobReadOut left over. Today the loop returns at index 1, so records 0 and 2 both keep JobReadOut. If record 1 is instead a calibrated V31, the mismatch message appears and all three records end with JobNone. The same leftovers are treated differently depending on which objection the command happens to meet.

Moving the lambda above the loop and calling it before the early return is not enough. At index 1 the taking vector holds only 0 and 1, so record 2 would still keep its job. The cause is that the loop gathers facts and refuses at the same time. I therefore separate the two: SurveyStart walks the whole table and only records what it finds, including a notCalibrated flag, and MayStartTogether turns those facts into messages and an answer. StartAllLoggers then has a single refusal branch, and that is where the jobs are cleared.

The precedence of the messages has to survive this. At present a logger that is not calibrated wins over everything else, wherever it stands in the table, because the mismatch and the question are only considered once the loop has finished. It also wins when canStart is false, for example with a lone V90 in that state. MayStartTogether keeps this by testing notCalibrated first, then canStart, then typeMismatch, then notReadOut. Since the flag is a bool, several such loggers still give one message.

The remaining branches match as well. A list without anything that can start ends silently, as it does now. A mismatch shows the exclamation and refuses. The question about loggers that are not read out is asked only if there is no mismatch, and only Cancel refuses. One small order changes: on a mismatch the jobs are now cleared after the message box closes instead of before it opens, which is already the order for the cancelled question.

The reference type needs a short check, because it is dereferenced at the end. SurveyStart sets it for the first logger taken, before canStart can become true for that logger. MayStartTogether returns true only if canStart is true, so the optional always holds a value when the start dialog is called. An empty table gives canStart false and an empty taking vector, so clearing does nothing there.

On the accepted path I leave the jobs alone. The start dialog receives kAllOfOneType and the type, and it presumably sets the jobs it needs itself, since nothing here sets them. Clearing before the dialog opens might be harmless, but I would have to check that dialog first, and the problem I am solving is the refusal.

The read side has the same weakness from the other direction. RunReadJobs takes Marked, copies those records, runs the dialog and then looks only at the indexes in Marked. If another record still carries a job at that moment, the run probably acts on it too, yet that record gets no copy to go back to after a failure and no release of its old legend rows. With Marked equal to {2} and a leftover JobReadOut on record 0, today both records enter the run with JobReadOut, while the result can only ever mention record 2.

ClearOtherJobs closes this by setting JobNone on the records outside Marked just before RunWorks. In the example, record 0 enters the run with JobNone and record 2 keeps JobReadOut. I compare against Marked instead of clearing the table and setting the jobs again, because the caller chooses the job and RunReadJobs should not have to know which one it was. The row commands also call RunReadJobs with a single index, so they get the same protection without any change on their side.

After the run, the requested records need clearing too. A failed record goes through KeepEarlierRead, which takes Job from the record as the run left it. If the run leaves the job set on failure, it survives there, and the row commands also call RunWorks directly with RunJobs, so the next such run could repeat the read. Calling ClearJobs(Marked) straight after RunWorks settles this for successful and failed records alike, whatever the dialog does with the field itself.

That call has to come before the loop that restores the copies. The copies are taken after the caller has set the job, so earlier still holds JobReadOut. KeepEarlierRead overwrites that value with now.Job, which is JobNone by then, so the assignment that looks redundant is exactly what keeps the old job from coming back. I state this in the comment there, because someone could otherwise drop the line as pointless.

I considered putting the clearing into RunWorks, since both kinds of run pass through it. RunWorks does not know which records its caller means, though, and it also serves the search and the opening of files. RunReadJobs has the list at hand, and StartAllLoggers has its own, so two small helpers used in those functions fit better. The search in Marked is linear for each record, which is fine for a list of loggers on one screen.

Tests should pin four things. A start all with a logger that is not calibrated in the middle of the table must give one information message, open no dialog and leave JobNone on loggers both before and after it. A list of V90 and V240 alone must stay silent and also end with JobNone. A read run with a leftover job on a record that was not requested must show JobNone on that record at the moment the works dialog runs. Finally, a record that turns red must keep its earlier data and come back with JobNone even when the stand-in runner never touches Job.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,19 @@
     return version == LoggerType::V81 || version == LoggerType::V82 || version == LoggerType::V83;
 }
 
+void ClearJobs(const std::vector<int16_t>& indexes) {
+    for (int16_t i : indexes)
+        modGlobal.Loggers[static_cast<size_t>(i)].Job = LoggerJob::JobNone;
+}
+
+// Clears what earlier commands left on the records that are not in marked.
+void ClearOtherJobs(const std::vector<int16_t>& marked) {
+    for (size_t i = 0; i < modGlobal.Loggers.size(); ++i) {
+        if (std::find(marked.begin(), marked.end(), static_cast<int16_t>(i)) == marked.end())
+            modGlobal.Loggers[i].Job = LoggerJob::JobNone;
+    }
+}
+
 // The hourglass for the length of a removal.
 class WaitCursor {
 public:
@@ -80,7 +94,8 @@
 // rows stay those of its last good read; only its row's state is new.
 void KeepEarlierRead(LoggerRecord& now, LoggerRecord earlier) {
     // The three fields of the failed run must be copied over first, since the move at the end
-    // overwrites the whole record.
+    // overwrites the whole record. The job is among them because the copy was taken with the job
+    // still set, while the record's own is cleared by now.
     earlier.StatusColor = now.StatusColor;
     earlier.State = now.State;
     earlier.Job = now.Job;
@@ -89,6 +104,60 @@
 
 int32_t Exclamation(int32_t text, int32_t buttons = platform::MsgBoxStyle::OkOnly) {
     return platform::ShowMessageBox(LangText(text), platform::MsgBoxStyle::Exclamation | buttons, modGlobal.AppTitle);
+}
+
+// What the loggers in the table say about a common start.
+struct StartSurvey {
+    std::vector<int16_t> taking;
+    // The type of the first logger taken; the others are compared with it. It is set before
+    // canStart can become true.
+    std::optional<float> referenceType;
+    bool canStart = false;
+    bool typeMismatch = false;
+    bool notReadOut = false;
+    bool notCalibrated = false;
+};
+
+// Always goes through the whole table, so that taking is complete even when the start is refused.
+StartSurvey SurveyStart() {
+    StartSurvey survey;
+    const int16_t last = GetLastLoggerIndex();
+    for (int16_t i = 0; i <= last; ++i) {
+        const LoggerRecord& r = modGlobal.Loggers[static_cast<size_t>(i)];
+        if (r.Source != RecordSource::SourceSearch || r.State == LoggerState::StateFile)
+            continue;
+        survey.taking.push_back(i);
+        if (!survey.referenceType)
+            survey.referenceType = r.LoggerVersion;
+        if (!IsKmOrReadingDevice(r.LoggerVersion))
+            survey.canStart = true;
+        // V45 followed by V31 sets it at the second logger; a single V81 sets it at once.
+        if (StartsOneAtATime(r.LoggerVersion) || r.LoggerVersion != *survey.referenceType)
+            survey.typeMismatch = true;
+        if (!NothingLeftToRead(r.State))
+            survey.notReadOut = true;
+        if (r.State == LoggerState::StateNotCalibrated)
+            survey.notCalibrated = true;
+    }
+    return survey;
+}
+
+// Shows at most one message. One logger that is not calibrated refuses the start for all of them,
+// before anything else is considered.
+bool MayStartTogether(const StartSurvey& survey) {
+    if (survey.notCalibrated) {
+        platform::ShowMessageBox(LangText(kNotCalibrated), platform::MsgBoxStyle::Information, modGlobal.AppTitle);
+        return false;
+    }
+    // A list of only V90 and V240 is refused without a message.
+    if (!survey.canStart)
+        return false;
+    if (survey.typeMismatch) {
+        Exclamation(kTypeMismatch);
+        return false;
+    }
+    return !survey.notReadOut ||
+           Exclamation(kNotReadOut, platform::MsgBoxStyle::OkCancel) != platform::MsgBoxResult::Cancel;
 }
 
 } // namespace
@@ -136,14 +205,19 @@
 }
 
 // Runs the jobs the caller has set on the marked records and returns the indexes that were read.
-// With {2, 5} marked and 5 turning red, the result is {2} and record 5 gets its copy back.
+// With {2, 5} marked and 5 turning red, the result is {2} and record 5 gets its copy back. Jobs
+// left on other records are cleared before the run, those of the marked records after it.
 std::vector<int16_t> frmMain::RunReadJobs(const std::vector<int16_t>& Marked) {
     // Copies taken before the run, in the order of Marked, so that earlier[k] belongs to
     // Marked[k].
     std::vector<LoggerRecord> earlier;
     for (int16_t i : Marked)
         earlier.push_back(modGlobal.Loggers[static_cast<size_t>(i)]);
+    // The works dialog is not told the indexes, so a job left on another record could join the run.
+    ClearOtherJobs(Marked);
     RunWorks(LoggerActionCode::RunJobs);
+    // Read or failed, the job is over; it must not wait for the next run.
+    ClearJobs(Marked);
     std::vector<int16_t> read;
     for (size_t k = 0; k < Marked.size(); ++k) {
         LoggerRecord& r = modGlobal.Loggers[static_cast<size_t>(Marked[k])];
@@ -223,54 +297,17 @@
     Fill_cboLoggerIDtoClear();
 }
 
-// Starts nothing itself: the loop gathers what speaks against a common start, the questions
+// Starts nothing itself: the survey gathers what speaks against a common start, the questions
 // follow, and the start dialog gets the rest.
 void frmMain::StartAllLoggers() {
-    const int16_t last = GetLastLoggerIndex();
-    bool canStart = false;
-    bool typeMismatch = false;
-    bool notReadOut = false;
-    // The type of the first logger taken; the others are compared with it. It is set before
-    // canStart can become true, so the dereference at the end always finds a value.
-    std::optional<float> referenceType;
-    std::vector<int16_t> taking;
-    for (int16_t i = 0; i <= last; ++i) {
-        const LoggerRecord& r = modGlobal.Loggers[static_cast<size_t>(i)];
-        if (r.Source != RecordSource::SourceSearch || r.State == LoggerState::StateFile)
-            continue;
-        taking.push_back(i);
-        if (!referenceType)
-            referenceType = r.LoggerVersion;
-        // If the list holds only V90 and V240, this stays false and the command ends without a
-        // mismatch message or a dialog.
-        if (!IsKmOrReadingDevice(r.LoggerVersion))
-            canStart = true;
-        // V45 followed by V31 sets it at the second logger; a single V81 sets it at once.
-        if (StartsOneAtATime(r.LoggerVersion) || r.LoggerVersion != *referenceType)
-            typeMismatch = true;
-        if (!NothingLeftToRead(r.State))
-            notReadOut = true;
-        // One logger in this state ends the command for all of them.
-        if (r.State == LoggerState::StateNotCalibrated) {
-            platform::ShowMessageBox(LangText(kNotCalibrated), platform::MsgBoxStyle::Information, modGlobal.AppTitle);
-            return;
-        }
-    }
-    const auto clearJobs = [&taking] {
-        for (int16_t i : taking)
-            modGlobal.Loggers[static_cast<size_t>(i)].Job = LoggerJob::JobNone;
-    };
-    if (typeMismatch && canStart) {
-        clearJobs();
-        Exclamation(kTypeMismatch);
-        canStart = false;
-    } else if (notReadOut && canStart &&
-               Exclamation(kNotReadOut, platform::MsgBoxStyle::OkCancel) == platform::MsgBoxResult::Cancel) {
-        clearJobs();
-        canStart = false;
-    }
-    if (canStart && dialogs_.Start)
-        dialogs_.Start(*this, kAllOfOneType, *referenceType);
+    const StartSurvey survey = SurveyStart();
+    if (!MayStartTogether(survey)) {
+        // The one way out for every refusal, so none of them leaves a job for a later run.
+        ClearJobs(survey.taking);
+        return;
+    }
+    if (dialogs_.Start)
+        dialogs_.Start(*this, kAllOfOneType, *survey.referenceType);
 }
 
 void frmMain::RemoveAllLoggers() {
